The test for a reader blocked in TakeJournal passes even when the step write never wakes the reader, because the texts still arrive once the 60-second wait runs out. A missed wake should fail the test, and a missing entry should fail it too instead of hanging it.

The test starts a writer that sets a progress text and then a step, while the main thread loops on TakeJournal with a 60-second wait until it holds two entries. It then compares only the texts. TakeJournal hands over the journal when its wait ends for any reason, including a timeout. If the step entered both texts without notifying the reader, the call would return them after 60 seconds, and the comparison would still hold. There are two more weak spots. The writer runs both Set calls back to back, so it can finish before the reader blocks, and then no wake is exercised. The loop also ends only at two entries, so one lost entry keeps it running forever.

I measure the time around the loop with StatusSlots::Clock, which is a steady clock, and require it to be below the same bound that is passed to TakeJournal. Shortening the wait alone would not help, because a timed-out call would still deliver the texts. I also put a 50-millisecond pause between the two writes, so the reader is very probably blocked when the step arrives. The result does not depend on that pause: if the reader comes late, it finds the entries and passes.

Take a step that enters both texts but never notifies a reader that is already waiting. Today taken reaches size 2 after about 60 seconds and the test passes; with the time check, waited is at least 60 seconds and the test fails. If only "Updating..." arrives, the present loop repeats its waits without end. With the bound in the loop condition, the second call times out, the loop stops, and both the time check and the text comparison fail.

The elapsed time can exceed 60 seconds in that last case, since a later call starts a full wait of its own, but it stays finite. The text comparison remains as it is. The test still does not detect a reader that the progress text wakes needlessly. Because the test now measures time itself, I include chrono directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,16 +169,23 @@
     StatusSlots slots(StatusSlots::Journal::Steps);
     std::thread writer([&] {
         slots.Set(0, "9 / 9 kb", StatusKind::Progress); // no reason to wake
+        // Gives the reader time to block, so that the step has a wait to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         slots.Set(0, "Updating...");
     });
-    // A generous bound: the step wakes the reader long before it.
+    // A generous bound: the step wakes the reader long before it. A reader that missed the wake
+    // would still get both entries when its wait runs out, so the time is checked too.
+    constexpr std::chrono::seconds bound(60);
     std::vector<StatusSlots::Entry> taken;
+    const auto start = StatusSlots::Clock::now();
     // One TakeJournal call may return fewer than two entries, so the loop keeps taking until both
-    // are collected.
-    while (taken.size() < 2) {
-        for (auto& e : slots.TakeJournal(std::chrono::seconds(60)))
+    // are collected, or gives up past the bound when one never comes.
+    while (taken.size() < 2 && StatusSlots::Clock::now() - start < bound) {
+        for (auto& e : slots.TakeJournal(bound))
             taken.push_back(e);
     }
+    const auto waited = StatusSlots::Clock::now() - start;
     writer.join();
+    EXPECT_TRUE(waited < bound) << "the step did not wake the reader";
     EXPECT_EQ(Shown(taken), (std::vector<std::string>{"0 ~ 9 / 9 kb", "0 : Updating..."}));
 }
